Pages name printer fonts from families such as Palatino, Bookman, AvantGarde and Helvetica-Narrow, but not every PostScript printer carries them. When one is missing, the interpreter decides what happens: usually it prints in its own default face, often Courier, or stops with an error. We want printers that can report their fonts (language level 2) to use a related basic font instead, Times for the serif families and Helvetica for the sans-serif ones, keeping bold and italic. This should work for ANSI, non-ANSI and outlined text. Printers that have the requested font must keep using it.

The table kVariants maps each family to four suffixes, for regular, bold, italic and bold italic, and PSFontName joins family and suffix into one PostScript name. Some of its families, such as Helvetica, Times and Courier, are present on practically every PostScript printer. Others, such as AvantGarde, Bookman, NewCenturySchlbk, Palatino, Helvetica-Narrow and ZapfChancery, belong to a larger set that smaller printers may lack. Nothing in the table records that difference, and nothing in AssignFont asks the printer about it.

The name reaches the printer through AssignFont, which runs CheckFontEncoding and then does "afName findfont". For a name ending in -ISO, CheckFontEncoding strips the ending and gives the base name to ReencodeFont, which probably starts with findfont as well. In PostScript, findfont on an unknown name either returns the interpreter's default font or raises invalidfont. So a Palatino text on a printer without Palatino comes out in a face that nobody chose, or ends the page.

The host cannot settle this while it writes the page. It appends text to a spool file and has no answer from the printer at that moment, so PSFontName cannot know whether a font is resident. The printer can know: language level 2 has the operator resourcestatus, which reports whether a named instance of the Font category is available. The decision therefore belongs in the prolog, while the choice of replacement can come from the host's table, because that is where families and variants are already described.

I considered passing the replacement as one more operand of AssignFont. That would change every font line on a page and the procedure's operand order, for information that is the same on all pages. A dictionary written once in the prolog carries it just as well, and the AssignFont lines stay as they are. I also considered typing the pairs into kProcedures by hand, but then the names would exist twice and could drift away from kVariants.

So each row of kVariants gains a standIn field, which is the related family or null. AvantGarde and Helvetica-Narrow point to Helvetica; NewCenturySchlbk, Bookman and Palatino point to Times. A new function, WriteStandIns, walks the rows and writes one "put" line per variant into a dictionary called standIns. The variant index is the same on both sides, so bold goes to bold and italic to italic although the suffixes differ: Bookman-DemiItalic gets Times-BoldItalic.

ZapfChancery needs care, because all four of its suffixes are -MediumItalic. By the time the printer sees that name, the information about bold is gone, so there can be one replacement only, and an upright Times would be a poor one. The table already has rows such as Times-Bold that treat a fixed variant as a family, so I add a Times-Italic row with empty suffixes and point ZapfChancery at it. WriteStandIns skips a suffix equal to the previous one, which leaves a single line for this family.

The Times-Italic row cannot change what PSFontName returns. Before, a family without a row kept the empty suffix, and the new row gives four empty suffixes too. PSFontName and WriteStandIns both need the suffix lookup, so it moves into FamilySuffix, which returns the matching row's suffix or an empty string. Family names occur once each in the table, so returning at the first match gives the same result as the present loop, which keeps the last one. The test that calls PSFontName with a face, style and weight therefore gets the names it gets today.

On the printer side, ResidentFont takes a name and leaves a name. If the name is not a key of standIns, or systemdict has no resourcestatus, it returns the name untouched. Otherwise it asks "dup /Font resourcestatus". A true result comes with two extra values, status and size, which have to be popped; a false result comes alone, and then the name is replaced by its entry in standIns. The stack holds exactly one name on each path, and this balance is the detail easiest to get wrong.

CheckFontEncoding calls ResidentFont on the base name, just before ReencodeFont. The re-encoded font is still defined under the requested name, so Palatino-Roman-ISO exists afterwards whichever base it was made from, and the FontDirectory test still prevents making it twice. A name without -ISO never enters that branch, so AssignFont also resolves afName itself. For an -ISO name this second call does nothing, because standIns has only plain names as keys.

Resolving afName inside AssignFont also covers outlines. The later line hands afName, afSuffix and afSize to OutlineFont, so the outline copy is derived from the resolved name. If Palatino-Roman is replaced by Times-Roman, the outline copy is simply that of Times-Roman at that size, and a real Times-Roman outline of the same size can share it. Placing the call only before findfont would have left OutlineFont with the missing name.

Take "/Palatino-Bold-ISO () 12 AssignFont" on a level 2 printer without Palatino. At present CheckFontEncoding passes Palatino-Bold to ReencodeFont, and the result is a copy of whatever findfont supplies, often Courier. With the new lines, standIns knows Palatino-Bold, resourcestatus answers false, and ReencodeFont gets Times-Bold. On a printer that has Palatino-Bold, the answer is true and the name goes through as before. The prolog line behind this is "standIns /Palatino-Bold /Times-Bold put".

The replacement has other letter widths, but that does not disturb the layout. According to the comment at the top of the source, drawText prints a text exactly as wide as the screen shows it, so the substitute is fitted to the same width. This makes Helvetica a good choice for Helvetica-Narrow, since the fitting condenses it. ZapfDingbats keeps a null standIn: its signs have no counterpart in the other families, and Symbol would print wrong characters that look deliberate.

The dictionary has to exist before the first AssignFont, so PSWritePrologue writes it right after the page matrix and before kProcedures. It uses plain def and put and needs none of the abbreviations defined later. Its capacity is four times the number of rows, 56 with the new row, against 21 entries, which matters because level 1 dictionaries do not grow. Level 1 printers normally lack resourcestatus, so they keep the present behaviour; the check sits inside the procedure body, where an unknown operator name is harmless until it is executed.

A test should check that the prolog contains the pair for a bold italic face, for example Bookman-DemiItalic with Times-BoldItalic, exactly one entry for ZapfChancery-MediumItalic, and none for ZapfDingbats. It should also check that the standIns line comes before the first use of ResidentFont. With an interpreter at hand, running AssignFont for a known and an unknown font and comparing the operand stack depth before and after would cover the balance described above. Whether existing tests compare the prolog text literally between the matrix and the first procedure still has to be checked.

@@ -1,6 +1,7 @@
 // The PostScript page prolog, fonts and text: the procedures every page
 // calls, the mapping of faces to the standard printer fonts with their
-// re-encoding to the ANSI character set, and text boxes written through
+// re-encoding to the ANSI character set and the stand-ins for fonts that a
+// printer lacks, and text boxes written through
 // drawText, which prints a text exactly as wide as the screen shows it.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The prolog after the page matrix, line by line.
+// The prolog after the page matrix and the stand-in dictionary, line by line.
 const char* const kProcedures[] = {
     "/bdf{bind def}bind def",
     "/xdf{exch def}bdf",
@@ -138,12 +139,20 @@
     "  /Encoding ANSIEncoding def",
     "  currentdict end definefont pop",
     "} bdf",
-    // name: a name ending in -ISO is made from the name without it, once.
+    // name -> name, or its stand-in when the printer says that it lacks the
+    // font.  Without resourcestatus (level 1) it cannot say: the name stays.
+    "/ResidentFont {",
+    "  standIns 1 index known systemdict /resourcestatus known and {",
+    "    dup /Font resourcestatus {pop pop} {standIns exch get} ifelse",
+    "  } if",
+    "} bdf",
+    // name: a name ending in -ISO is made from the name without it (or from
+    // that name's stand-in), once.
     "/CheckFontEncoding {",
     "  /cfName xdf",
     "  cfName 128 string cvs (-ISO) search {",
     "    /cfBase xdf pop pop",
-    "    FontDirectory cfName known not {cfName cfBase cvn ReencodeFont} if",
+    "    FontDirectory cfName known not {cfName cfBase cvn ResidentFont ReencodeFont} if",
     "  } {pop} ifelse",
     "} bdf",
     // font dict -> a copy without its FID, painted by stroking.
@@ -179,6 +188,8 @@
     "/AssignFont {",
     "  /afSize xdf /afSuffix xdf /afName xdf",
     "  afName CheckFontEncoding",
+    // A name without -ISO is resolved here, for its outline copy as well.
+    "  /afName afName ResidentFont def",
     "  /gCurFont afName findfont def",
     "  /gFontIsOutline false def",
     "  afSuffix length 0 gt {afName afSuffix afSize OutlineFont} if",
@@ -223,26 +234,56 @@
   PSWriteBytes("\r", 1);
 }
 
-// Family variants: regular, bold, italic, bold italic suffixes.
+// Family variants: regular, bold, italic, bold italic suffixes; and the
+// family that stands in, variant by variant, on a printer without this one
+// (null: none, the font is basic or no other has its signs).
 struct Variant {
   const char* family;
   const char* suffix[4];
+  const char* standIn;
 };
 const Variant kVariants[] = {
-    {"Helvetica", {"", "-Bold", "-Oblique", "-BoldOblique"}},
-    {"Times", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}},
-    {"Courier", {"", "-Bold", "-Oblique", "-BoldOblique"}},
-    {"AvantGarde", {"-Book", "-Demi", "-BookOblique", "-DemiOblique"}},
-    {"Helvetica-Narrow", {"", "-Bold", "-Oblique", "-BoldOblique"}},
-    {"NewCenturySchlbk", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}},
-    {"Bookman", {"-Light", "-Demi", "-LightItalic", "-DemiItalic"}},
-    {"Palatino", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}},
-    {"Symbol", {"", "", "", ""}},
-    {"ZapfChancery", {"-MediumItalic", "-MediumItalic", "-MediumItalic", "-MediumItalic"}},
-    {"ZapfDingbats", {"", "", "", ""}},
-    {"Helvetica-Bold", {"", "", "Oblique", "Oblique"}},
-    {"Times-Bold", {"", "", "Italic", "Italic"}},
+    {"Helvetica", {"", "-Bold", "-Oblique", "-BoldOblique"}, nullptr},
+    {"Times", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}, nullptr},
+    {"Courier", {"", "-Bold", "-Oblique", "-BoldOblique"}, nullptr},
+    {"AvantGarde", {"-Book", "-Demi", "-BookOblique", "-DemiOblique"}, "Helvetica"},
+    {"Helvetica-Narrow", {"", "-Bold", "-Oblique", "-BoldOblique"}, "Helvetica"},
+    {"NewCenturySchlbk", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}, "Times"},
+    {"Bookman", {"-Light", "-Demi", "-LightItalic", "-DemiItalic"}, "Times"},
+    {"Palatino", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}, "Times"},
+    {"Symbol", {"", "", "", ""}, nullptr},
+    {"ZapfChancery", {"-MediumItalic", "-MediumItalic", "-MediumItalic", "-MediumItalic"}, "Times-Italic"},
+    {"ZapfDingbats", {"", "", "", ""}, nullptr},
+    {"Helvetica-Bold", {"", "", "Oblique", "Oblique"}, nullptr},
+    {"Times-Bold", {"", "", "Italic", "Italic"}, nullptr},
+    {"Times-Italic", {"", "", "", ""}, nullptr},
 };
+
+// The suffix of a family's variant; empty for a family not in the table.
+const char* FamilySuffix(const char* family, int32 variant) {
+  for (const Variant& v : kVariants)
+    if (std::strcmp(v.family, family) == 0) return v.suffix[variant];
+  return "";
+}
+
+// Writes the dictionary ResidentFont looks in: font name to the name of its
+// stand-in, with room for every variant of the table.
+void WriteStandIns() {
+  PSLine o;
+  o.S("/standIns ").I(long(sizeof kVariants / sizeof kVariants[0] * 4)).S(" dict def\r");
+  PSWriteBytes(o.Data(), o.Size());
+  for (const Variant& v : kVariants) {
+    if (!v.standIn) continue;
+    for (int32 i = 0; i < 4; ++i) {
+      // One font for several variants is entered once.
+      if (i > 0 && std::strcmp(v.suffix[i], v.suffix[i - 1]) == 0) continue;
+      o.Clear();
+      o.S("standIns /").S(v.family).S(v.suffix[i]);
+      o.S(" /").S(v.standIn).S(FamilySuffix(v.standIn, i)).S(" put\r");
+      PSWriteBytes(o.Data(), o.Size());
+    }
+  }
+}
 
 PlatObj MeasureDc() {
   static PlatObj dc = 0;
@@ -328,6 +369,7 @@
   PSPageMatrix(o);
   o.C('\r');
   PSWriteBytes(o.Data(), o.Size());
+  WriteStandIns();
   for (const char* l : kProcedures) Line(l);
 }
 
@@ -335,9 +377,7 @@
   const char* family = PlatFontMapFamily(PlatFontMapRow(face, faceLength));
   if (!family) family = "Helvetica";
   const int32 variant = (weight >= 1 ? 1 : 0) + ((style & 2) ? 2 : 0);
-  const char* suffix = "";
-  for (const Variant& v : kVariants)
-    if (std::strcmp(v.family, family) == 0) suffix = v.suffix[variant];
+  const char* suffix = FamilySuffix(family, variant);
   std::strncpy(out, family, 63);
   out[63] = 0;
   std::strncat(out, suffix, 63 - std::strlen(out));
